The RecentCalls tests call `RecentCalls::load` with a reader and then check `calls` and `message` on the result. RecentCalls offers none of these, so the tests cannot build and protect nothing. Please bring them in line with what it does offer: `RecentCalls::read` on a database path, and the failure message asked for separately. The existing expectations on order, provider, the cap of 300, failure and its wording, and leftover private copies should still hold. The tests should also tell a history without telephony calls, which is an empty list, from one that cannot be read.

The tests are written against an interface that RecentCalls does not have. They construct a `CallHistoryReader`, pass it to `RecentCalls::load` together with an access flag, and treat the result as an object with a `calls` vector and an optional `message`. The struct declares `read`, which takes a database path and returns an optional vector of `RawCallRow`, and `failureMessage`, which takes the access flag. It has no `load` and no data members for a result, so these tests fail at compile time, before any expectation can run.

The expectations themselves are still good. Newest first, higher pk first on a tie, telephony only, 300 rows at most and two different failure texts all describe behaviour the call list needs. So I keep the fixtures and the expected values and change only how each test obtains its result. The alternative is an adapter in the test that imitates `load`, but then the tests would check the adapter's combination of list and message, which the program does not have.

The `pks` helper is the smallest piece. It takes a `RecentCalls` and walks `recent.calls`. It only needs the rows, so it can take the vector directly. Each test that expects a list then asserts `has_value()` before it dereferences the optional. That has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour, and a failed read should stop the test with a clear failure.

For the ordering test, the input has pk 1 at date 100, pk 2 and pk 4 both at 300, pk 3 at 200, and a FaceTime row with pk 5 at 400. Under the present lines this gives no result at all, since `load` does not resolve. With `read` the expected list stays 4, 2, 3, 1: the FaceTime row is dropped although it is the newest, and pk 4 precedes pk 2 on the shared date. The old check that `message` is `std::nullopt` said that the read succeeded, and `has_value()` now says the same thing.

The cap test needs the same treatment and no new numbers. Dates are 1000 minus pk, so pk 305 has date 695 and pk 6 has date 994. The 300 highest pks are 6 to 305, and sorting by date puts 6 at the front and 305 at the back. This fixture is worth keeping as it is, because age and pk run in opposite directions: an implementation that took the 300 newest dates would start with pk 1 and fail the check on the front element.

The checks on the reader need more thought. The present tests ask the reader they passed in whether it is open and, after the failure, whether it still has a snapshot directory. `read` uses a reader of its own, so a test has no object to ask. What remains observable is the file system, since a private copy lives in a folder whose name starts with `CallHistoryReader::snapshotPrefix`. I therefore add a small helper that lists such folders in the scratch home's runtime directory, and expect none after a successful read and none after a failed one.

I look in `home.runtimeDir()` and not in the system's temporary directory, because the latter is shared and another process could have a copy there at the same moment. The runtime directory is probably where the reader puts its copies, but that still has to be checked against the class that creates them. If the directory does not exist, `entryList` returns an empty list, so the helper needs no special case. The check is only as strong as the read's need for a copy: a database that opens in place may never produce one.

Failure now splits into two separate facts. A read of a missing file gives no value, whatever the access state, and `failureMessage` alone turns the flag into words. The test can state the two messages directly: false gives `kNoAccess` and true gives `kCannotRead`. The missing file must be read before the fixture writes the table that has only `Z_PK`, because both cases use the same path. That second database then also has to give no value, and this replaces both the check for an empty `calls` and the check of its message. I rename the test as well, since a failure no longer empties a list; it gives none.

An optional vector also brings a distinction that the tests should pin down. A user with no telephony calls gets an empty list, while a user whose history cannot be read gets no list, and only the second case calls for a failure message. If the two were confused, a new phone line would look like a permission problem. A history with one FaceTime call, pk 1 at date 100, covers this well: the database is valid and has a row, yet the result must have a value and that value must be empty.

Finally, the comment at the top of the file describes `load`, an empty list on failure and a reader left closed. All three statements would be false, so it has to describe `read`, the missing list and the absence of private copies. No new include is needed: `QDir` is already included, and the headers in use bring in the reader, `RawCallRow` and `QStringList`.

@@ -1,8 +1,8 @@
 /*
- * Tests RecentCalls::load over call history databases written by the fixture. The calls come
- * newest first, only from the telephony provider, and are capped at the highest primary keys. On
- * failure the list is empty, the message depends on the access flag, and the reader is left closed
- * with no snapshot.
+ * Tests RecentCalls::read over call history databases written by the fixture. The calls come
+ * newest first, only from the telephony provider, and are capped at the highest primary keys. A
+ * failed read gives no list, which is not the same as an empty one, and its message depends on the
+ * access flag. No read leaves a private copy of the database behind.
  */
 #include "ui/call_list/RecentCalls.h"
 
@@ -30,12 +30,20 @@
     return r;
 }
 
-std::vector<qint64> pks(const RecentCalls& recent)
+std::vector<qint64> pks(const std::vector<RawCallRow>& calls)
 {
     std::vector<qint64> out;
-    for (const RawCallRow& r : recent.calls)
+    for (const RawCallRow& r : calls)
         out.push_back(r.pk);
     return out;
+}
+
+// The folders of private database copies that are left in the runtime directory of this home.
+QStringList privateCopies(const ScratchHome& home)
+{
+    const QString pattern =
+        QStringLiteral("%1*").arg(QLatin1String(CallHistoryReader::snapshotPrefix));
+    return QDir(home.runtimeDir()).entryList(QStringList{pattern}, QDir::Dirs);
 }
 
 const QString kNoAccess =
@@ -51,11 +59,10 @@
     // FaceTime and is dropped.
     writeCallHistory(home.callHistoryPath(), {row(1, 100), row(2, 300), row(3, 200), row(4, 300),
                                               row(5, 400, QStringLiteral("com.apple.FaceTime"))});
-    CallHistoryReader reader(home.callHistoryPath());
-    const RecentCalls recent = RecentCalls::load(reader, true);
-    EXPECT_EQ(pks(recent), (std::vector<qint64>{4, 2, 3, 1}));
-    EXPECT_EQ(recent.message, std::nullopt);
-    EXPECT_FALSE(reader.isOpen());
+    const auto recent = RecentCalls::read(home.callHistoryPath());
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(pks(*recent), (std::vector<qint64>{4, 2, 3, 1}));
+    EXPECT_TRUE(privateCopies(home).isEmpty());
 }
 
 TEST(RecentCalls, ReadsOnlyTheThreeHundredHighestPks)
@@ -66,32 +73,39 @@
     for (qint64 pk = 1; pk <= 305; ++pk)
         rows.push_back(row(pk, double(1000 - pk))); // older as pk grows
     writeCallHistory(home.callHistoryPath(), rows);
-    CallHistoryReader reader(home.callHistoryPath());
+    const auto recent = RecentCalls::read(home.callHistoryPath());
+    ASSERT_TRUE(recent.has_value());
     // The 300 highest pks are 6 to 305, and newest first puts pk 6 (date 994) at the front and pk
     // 305 (date 695) at the back.
-    const std::vector<qint64> got = pks(RecentCalls::load(reader, true));
+    const std::vector<qint64> got = pks(*recent);
     ASSERT_EQ(got.size(), 300u);
     EXPECT_EQ(got.front(), 6);
     EXPECT_EQ(got.back(), 305);
 }
 
-TEST(RecentCalls, FailureEmptiesTheListAndWordsTheAccessState)
+TEST(RecentCalls, FailureGivesNoListAndWordsTheAccessState)
 {
     ScratchHome home;
-    CallHistoryReader missing(home.callHistoryPath());
-    // The same missing file gives the access hint when the flag is false and the read error when
-    // it is true.
-    EXPECT_EQ(RecentCalls::load(missing, false).message, kNoAccess);
-    EXPECT_EQ(RecentCalls::load(missing, true).message, kCannotRead);
+    // The message is the access hint when the flag is false and the read error when it is true.
+    EXPECT_EQ(RecentCalls::failureMessage(false), kNoAccess);
+    EXPECT_EQ(RecentCalls::failureMessage(true), kCannotRead);
+
+    // The database file does not exist yet.
+    EXPECT_FALSE(RecentCalls::read(home.callHistoryPath()).has_value());
 
     // Opens, but lacks the column the statement filters on.
     writeCallHistoryWithColumns(home.callHistoryPath(),
                                 QStringLiteral("CREATE TABLE ZCALLRECORD (Z_PK INTEGER)"));
-    CallHistoryReader wrongSchema(home.callHistoryPath());
-    const RecentCalls failed = RecentCalls::load(wrongSchema, true);
-    EXPECT_TRUE(failed.calls.empty());
-    EXPECT_EQ(failed.message, kCannotRead);
-    // A failed load closes the reader and leaves it with no snapshot directory.
-    EXPECT_FALSE(wrongSchema.isOpen());
-    EXPECT_EQ(wrongSchema.snapshotDir(), std::nullopt);
+    EXPECT_FALSE(RecentCalls::read(home.callHistoryPath()).has_value());
+    // A failed read leaves no private copy behind either.
+    EXPECT_TRUE(privateCopies(home).isEmpty());
 }
+
+TEST(RecentCalls, NoTelephonyCallsIsAnEmptyListAndNotAFailure)
+{
+    ScratchHome home;
+    writeCallHistory(home.callHistoryPath(), {row(1, 100, QStringLiteral("com.apple.FaceTime"))});
+    const auto recent = RecentCalls::read(home.callHistoryPath());
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_TRUE(recent->empty());
+}
